The call-log list tests check how many rows a filter gives, but mostly not which calls those rows are. The sheet test stores one missed call and never looks at the list, so a filter that shows the wrong calls under the right title would pass.

Please have the tests state which calls the list shows for the sheet's filters, and after clearing, deleting and removing calls. Also cover three neighbouring cases: editing under a filter that has no calls, touching another row while a delete button shows, and removing the last call of one row among several.

The page has one job in these tests: it takes a stored history and a filter, and it shows the matching calls. The database side is checked well, because `stored()` and `storedCount` compare person, number and type. The list side is weaker. Most checks compare `rows()` with a number, and a count cannot tell the right call from the wrong one.

The sheet test shows the gap most clearly. Its history is a single missed call of no contact, and its own comment says that it checks filter, title and pad but not the rows. Each button is tapped, `filterType()` and `title()` are compared, and the round ends with `settle()`. The answer has then arrived, and nobody looks at it.

Take the button `Unknown_logs` as an example. Suppose the page stores filter 2 and sets the right title, but the search runs with the missed filter. Under the present lines the round passes, since 2 equals 2, the titles match and the pad state is restored. If the history instead holds a missed call from 15500001111, an outgoing call of contact 12 to 13900002222, an incoming call from 95555 and an outgoing call to 15500002222, the unknown filter has to give three numbers. The missed query gives only 15500001111, so the round fails and names the numbers.

The same history separates the other filters as well. Missed gives one number, incoming gives 95555, outgoing gives the contact's number and a stranger's number, and all calls give four. I want outgoing to hold both a contact and a stranger, because that shows that the type decides and not the person. Unknown then covers three types with no contact among them. I keep the numbers distinct, so how the list joins several calls of one number plays no part here.

The reading of the list already exists inside `rowOf`: it walks `searchResults`, takes the call record of each entry and keeps only the digits of its number. I move that walk into a helper that returns the numbers in list order, and `rowOf` becomes a search in its result. Reading labels from the cells would be the other way, but cells exist only for rows in view and their text may be formatted. The model's results avoid both problems.

The comparison helper sorts the listed numbers before it compares them. The row order is a separate matter that these tests do not state, and a failure about order would hide what this check is about. Sorting keeps duplicates, so a call listed twice still fails, which a set would swallow. The helper also compares the table's row count with the expected size. The table and the model are therefore both read, and a table that has not caught up with the model is noticed.

A helper that asserts in one place reports its own line for every caller. To keep failures readable, it takes a short text saying when the list is examined and puts it in a `SCOPED_TRACE`, as `expectPlaced` style checks in a test normally need. In the sheet loop the button's own key is already traced, so there the text only says that these are the filter's calls.

Cancel deserves the same treatment. After the sheet's Cancel the test confirms filter 1 and an empty panel list, but a search started by mistake would go unseen. Letting pending answers arrive and then expecting only 15500001111 closes that. In the clearing test, Cancel keeps three stored records, and the list should still show 15500001111 and 95555. After the confirmed clearing, the list is empty only because the unknown filter is on. Switching to filter 0 and finding 13900002222 proves that the remaining record can still be reached from the list.

The deletion test has a similar ending. It says that the outgoing call is still stored when the missed filter runs empty, and that editing ends because of the filtered list. Choosing all calls afterwards and seeing 13900002222 makes that visible on the page. Earlier in the same test, three rows remain after the contact's row goes. With the numbers stated, these must be 15500001111, 195555 and 95555. I expect this to hold straight after the deletion without waiting, because the row count there is already checked without waiting and probably comes from the same results.

Edit mode on an empty list is tested with an empty history. An empty filtered list is a different input with the same expected outcome: a missed and an outgoing call are stored, and filter 4 shows neither. Asking for edit mode must leave the table out of editing and the Clear button hidden. The test then switches to filter 1 and asks again, and now editing has to start. Without that second half, a page that never enters edit mode would satisfy the test.

The sheet that removes calls is tested on a history of one call, where removing the right call and removing everything look the same. With the four calls, removing the last call of 15500001111 has to leave three records and the other three numbers. Both tests need the same steps from row to cell to strategy, so I move those steps into the fixture. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing sheet still stops the test, as it does today.

In that helper I also assert that the cell exists before its strategy is read. The present lines dereference the result of the cast directly, so a missing cell would crash the test instead of failing it. The row now comes from the number and not from a fixed position, which is what makes the helper usable with more than one row.

For the delete control, the present test confirms that nothing is deleted before the button is tapped, and then it taps the button. The other way out is a touch somewhere else on the table, which `TableView` documents as only hiding the button. The new test brings up the button on one row, taps the centre of the other row and expects no confirmation on the cell or the table, two stored records and both numbers in the list. I leave out whether editing stays on, because this case is about the calls.

I considered clearing under the missed, outgoing and incoming filters too. The wording of those alerts and the exact records they take would still have to be checked in the page, so I leave that alone. The existing checks all stay: the number of rows, the stored records, the titles and the pad state are compared as before. Only the sheet test's history changes, and its earlier checks do not depend on which calls are stored.

@@ -36,8 +36,8 @@
 constexpr int32_t kDay = 86400;
 
 // Tests store their calls first, then show() the page and settle() after each action that starts a
-// search. Results are checked on both sides: rows() and title() for the list, stored() for the
-// database.
+// search. Results are checked on both sides: expectShown(), rows() and title() for the list,
+// stored() for the database.
 class DialerCallLogListTest : public PadTest {
 public:
     FakeAppContext appContext_;
@@ -128,17 +128,57 @@
         // person is not counted.
         return static_cast<size_t>(std::count(all.begin(), all.end(), std::make_tuple(personID, number, type)));
     }
+    // Four calls with different numbers, chosen so that no two filters show the same calls: the
+    // outgoing ones are of a contact and of a stranger, and the strangers' are of every type.
+    void addMixedCalls() {
+        own(12, "13900002222");
+        addRow(-1, "15500001111", CallLogDataModel::kMissed, kNow);
+        addRow(12, "13900002222", CallLogDataModel::kOutgoing, kNow + 10);
+        addRow(-1, "95555", CallLogDataModel::kIncoming, kNow + 20);
+        addRow(-1, "15500002222", CallLogDataModel::kOutgoing, kNow + 30);
+    }
+    // The number of each list row, digits only, in list order.
+    std::vector<std::string> listedNumbers() {
+        // Reads the model's results and not the cells, so rows scrolled out of view are found too.
+        // Every entry has to be a call record, since std::get throws on any other alternative.
+        std::vector<std::string> out;
+        for (const auto& entry : model_->calllog_list()->searchResults) {
+            std::string digits;
+            for (char c : std::get<std::shared_ptr<CallLogDataModel>>(entry)->number.value_or(""))
+                if (c >= '0' && c <= '9') digits += c;
+            out.push_back(digits);
+        }
+        return out;
+    }
+    // Expects one row for each of these numbers and no other row. The numbers are given sorted,
+    // because the order of the rows is not what these tests are about.
+    void expectShown(const char* when, const std::vector<std::string>& numbers) {
+        SCOPED_TRACE(when);
+        // The count comes from the table and the numbers from the model, so a table that has not
+        // caught up with the model fails too.
+        EXPECT_EQ(static_cast<int>(numbers.size()), rows());
+        auto listed = listedNumbers();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(numbers, listed);
+    }
+    // Taps the row of a number and takes the first choice of the sheet it opens. The list-click
+    // setting has to be kClearCallLogs before show().
+    void removeLastCallOf(const std::string& number) {
+        const platform::IndexPath row{0, rowOf(number)};
+        page_->didSelectRowAtIndexPath(list(), row);
+        // The sheet belongs to the cell's strategy, so the way goes from the row to its cell and
+        // then to the strategy.
+        auto cell = std::dynamic_pointer_cast<BaseContactCell>(list().cellForRowAtIndexPath(row));
+        ASSERT_TRUE(cell);
+        auto strategy = std::dynamic_pointer_cast<PanContactsCellStrategy>(cell->actionStrategy());
+        ASSERT_TRUE(strategy && strategy->currentSheet());
+        strategy->doClearLogsAfterClick(0);  // "Remove last call"
+    }
     // The list row of a number, whatever grouping the row shows it in.
     int rowOf(const std::string& number) {
-        // Reads the model's results and not the cells, so rows scrolled out of view are found too.
-        // Every entry has to be a call record, since std::get throws on any other alternative.
-        const auto& entries = model_->calllog_list()->searchResults;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::string digits;
-            for (char c : std::get<std::shared_ptr<CallLogDataModel>>(entries[i])->number.value_or(""))
-                if (c >= '0' && c <= '9') digits += c;
-            if (digits == number) return static_cast<int>(i);
-        }
+        const auto numbers = listedNumbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end()) return static_cast<int>(found - numbers.begin());
         // The failure is recorded but does not stop the test, which goes on with row 0.
         ADD_FAILURE() << "no row of " << number;
         return 0;
@@ -150,21 +190,23 @@
 };
 
 TEST_F(DialerCallLogListTest, SheetButtonsApplyTheirFiltersAndGiveThePadBack) {
-    // A single missed call of no contact is enough, because the test checks filter, title and pad
-    // but not the rows.
-    addRow(-1, "15500001111", CallLogDataModel::kMissed, kNow);
+    // Each filter has its own set of calls in this history, so a right title over the wrong calls
+    // is noticed.
+    addMixedCalls();
     show();
     struct Case {
         const char* button;
         int filter;
         const char* title;
+        std::vector<std::string> calls;
     };
     // All calls keep the page's own title.
-    const Case cases[] = {{"Missed_logs", 1, "Missed_logs"},
-                          {"Outgoing_logs", 3, "Outgoing_logs"},
-                          {"Incoming_logs", 4, "Incoming_logs"},
-                          {"Unknown_logs", 2, "Unknown_logs"},
-                          {"All_logs", 0, "Recent calls"}};
+    const Case cases[] = {
+        {"Missed_logs", 1, "Missed_logs", {"15500001111"}},
+        {"Outgoing_logs", 3, "Outgoing_logs", {"13900002222", "15500002222"}},
+        {"Incoming_logs", 4, "Incoming_logs", {"95555"}},
+        {"Unknown_logs", 2, "Unknown_logs", {"15500001111", "15500002222", "95555"}},
+        {"All_logs", 0, "Recent calls", {"13900002222", "15500001111", "15500002222", "95555"}}};
     // Every button is tried with the pad up and with it down, since "gives the pad back" means
     // restoring the earlier state and not simply showing the pad.
     for (bool padShown : {true, false}) {
@@ -180,6 +222,7 @@
             EXPECT_EQ(platform::L(c.title), title());
             EXPECT_EQ(padShown, model_->phonepad_show());
             settle();
+            expectShown("the filter's calls", c.calls);
         }
     }
 
@@ -193,6 +236,9 @@
     EXPECT_EQ(1, page_->filterType());
     EXPECT_FALSE(model_->phonepad_show());
     EXPECT_TRUE(platform::ButtonPanel::visiblePanels().empty());
+    // A search started by mistake would be answered here and change the calls.
+    settle();
+    expectShown("the sheet's Cancel", {"15500001111"});
 }
 
 TEST_F(DialerCallLogListTest, ClearingTheUnknownFilterTakesExactlyTheRecordsOfNoContact) {
@@ -221,6 +267,8 @@
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
     // Cancel keeps all three records, including the two the filter was showing.
     EXPECT_EQ(3u, stored().size());
+    settle();
+    expectShown("the alert's Cancel", {"15500001111", "95555"});
 
     page_->clearAllCallLog();
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Ok")));
@@ -235,6 +283,11 @@
     // Clear with an empty list shows nothing.
     page_->clearAllCallLog();
     EXPECT_EQ(0u, alertCount());
+
+    // The contact's call was only hidden by the filter: all calls show it again.
+    page_->onClickFilter(0);
+    settle();
+    expectShown("all calls after clearing", {"13900002222"});
 }
 
 TEST_F(DialerCallLogListTest, EditOnAnEmptyListOnlySearchesAgain) {
@@ -250,6 +303,30 @@
     settle();
     // Exactly one more: the request for edit mode turns into a single search.
     EXPECT_EQ(before + 1, answers());
+}
+
+// The filtered list decides about edit mode, not the history: calls are stored here, but none of
+// them is incoming.
+TEST_F(DialerCallLogListTest, EditUnderAFilterWithoutCallsStaysOutOfEditMode) {
+    addRow(-1, "15500001111", CallLogDataModel::kMissed, kNow);
+    addRow(-1, "15500002222", CallLogDataModel::kOutgoing, kNow + 10);
+    show();
+    page_->onClickFilter(4);
+    settle();
+    expectShown("the incoming filter", {});
+    page_->editCallLog();
+    EXPECT_FALSE(list().isEditing());
+    EXPECT_TRUE(page_->clearall_button()->isHidden());
+    settle();
+
+    // Under a filter that has a call, the same request starts editing.
+    page_->onClickFilter(1);
+    settle();
+    expectShown("the missed filter", {"15500001111"});
+    page_->editCallLog();
+    EXPECT_TRUE(list().isEditing());
+    EXPECT_FALSE(page_->clearall_button()->isHidden());
+    EXPECT_EQ(2u, stored().size());
 }
 
 TEST_F(DialerCallLogListTest, DeletingARowTakesOnlyItsOwnRecordsAndTheLastOneEndsEditing) {
@@ -282,6 +359,7 @@
     // stays on.
     EXPECT_TRUE(list().isEditing());
     EXPECT_EQ(3, rows());
+    expectShown("deleting the contact's row", {"15500001111", "195555", "95555"});
     EXPECT_EQ(4u, stored().size());
     EXPECT_EQ(0u, storedCount(12, "13900002222", CallLogDataModel::kMissed));
     EXPECT_EQ(1u, storedCount(12, "13900002222", CallLogDataModel::kOutgoing));
@@ -303,6 +381,10 @@
     // empty, not because the history is.
     EXPECT_FALSE(list().isEditing());
     EXPECT_TRUE(page_->clearall_button()->isHidden());
+    // All calls show the one that the deletions passed over.
+    page_->onClickFilter(0);
+    settle();
+    expectShown("all calls after the last deletion", {"13900002222"});
 }
 
 TEST_F(DialerCallLogListTest, LongPressModeOnlyOutsideEditModeAndATapLeavesIt) {
@@ -345,19 +427,24 @@
     addRow(-1, "15500001111", CallLogDataModel::kMissed, kNow);
     show();
     ASSERT_EQ(1, rows());
-    page_->didSelectRowAtIndexPath(list(), {0, 0});
-    // The sheet belongs to the cell's strategy, so the test goes from the row to its cell and then
-    // to the strategy. The assertion below stops the test if the strategy has another type or
-    // shows no sheet.
-    auto cell = std::dynamic_pointer_cast<BaseContactCell>(list().cellForRowAtIndexPath({0, 0}));
-    auto strategy = std::dynamic_pointer_cast<PanContactsCellStrategy>(cell->actionStrategy());
-    ASSERT_TRUE(strategy && strategy->currentSheet());
-    // Calls the sheet's handler directly with the index of its first choice. This row has one
-    // call, so removing its last call empties the row and the database.
-    strategy->doClearLogsAfterClick(0);  // "Remove last call"
+    // This row has one call, so removing its last call empties the row and the database.
+    ASSERT_NO_FATAL_FAILURE(removeLastCallOf("15500001111"));
     settle();
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(0, rows());
+}
+
+// With one stored call, removing the right one and removing everything look the same; with four
+// they do not.
+TEST_F(DialerCallLogListTest, RemovingTheLastCallOfOneRowKeepsTheOtherRows) {
+    AppSettingsModel::appSettings()->setListClick(PanContactsCellStrategy::kClearCallLogs);
+    addMixedCalls();
+    show();
+    ASSERT_NO_FATAL_FAILURE(removeLastCallOf("15500001111"));
+    settle();
+    EXPECT_EQ(3u, stored().size());
+    EXPECT_EQ(0u, storedCount(-1, "15500001111", CallLogDataModel::kMissed));
+    expectShown("removing one row's last call", {"13900002222", "15500002222", "95555"});
 }
 
 // The page's first search may look a caller identity up and store it before the page has
@@ -431,6 +518,29 @@
     EXPECT_EQ(0u, storedCount(-1, "15500001111", CallLogDataModel::kMissed));
     // The other row's record stays, so the button removed only the calls of the row it belongs to.
     EXPECT_EQ(1u, storedCount(-1, "15500002222", CallLogDataModel::kOutgoing));
+    expectShown("the delete button", {"15500002222"});
+}
+
+// The way out of a deletion: a touch elsewhere on the list takes the delete button back.
+TEST_F(DialerCallLogListTest, ATouchOnAnotherRowHidesTheDeleteButtonAndKeepsBothCalls) {
+    addRow(-1, "15500001111", CallLogDataModel::kMissed, kNow);
+    addRow(-1, "15500002222", CallLogDataModel::kOutgoing, kNow + 10);
+    show();
+    page_->editCallLog();
+    window_->layoutIfNeeded();
+    auto cell = list().cellForRowAtIndexPath({0, rowOf("15500001111")});
+    auto other = list().cellForRowAtIndexPath({0, rowOf("15500002222")});
+    ASSERT_TRUE(cell && other);
+    tapCentre(findClass(cell, "DeleteControl"));
+    window_->layoutIfNeeded();
+    // The button has to show first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(cell->showsDeleteConfirmation());
+    tapCentre(other);
+    settle();
+    EXPECT_FALSE(cell->showsDeleteConfirmation());
+    EXPECT_FALSE(list().deleteConfirmationRow().has_value());
+    EXPECT_EQ(2u, stored().size());
+    expectShown("a touch on another row", {"15500001111", "15500002222"});
 }
 
 // Filling a row puts its name and number at the left edge; the row's layout moves them past
